When a wait in the connection controller tests runs out, the failure only says that the awaited condition was false. This affects the waits for the update button's return, for the editor screen, for the factory reset window and for the patch list read after a reset. A developer cannot tell whether the unit never answered, the read stalled, or an unexpected box appeared instead. These failures should report the controller's state at that moment, including any notices and questions. The conditions and time limits must stay as they are.

The waits in question all have the form ASSERT_TRUE around testing_support::pumpUntil with a lambda. When the limit passes, pumpUntil returns the condition, which is false, and GoogleTest prints the source text of the expression with the actual value false and the expected value true. That names the wait, but it says nothing about what the controller was doing. Some of these waits last up to 20000 ms, so a failure costs a long run and then gives almost no information.

The cause is that a single boolean stands for several different failures. In the wait for the editor screen, mainView may never have been created, or it may exist and still be hidden. The wait after the factory reset is done is worse, because it joins four conditions: mainView exists, it is visible, requestPreset is null and getPresetsThread is null. All four collapse into the same false.

Boxes matter as much as screens. RecordingMessageBoxes keeps notices and questions instead of showing them, so a box that appears in place of the awaited screen leaves no trace in the output of these waits. A compatibility question during the read is a plausible example. I therefore want the text of both the recorded notices and the recorded questions in the message, since they are probably the quickest hint at the cause.

I put the description into one function, stateOf, which takes the controller and the recorded boxes and returns a single line. Its parts are softState, the connected flag, the firmware update, the three screens, the preset request and the read window, followed by the boxes. A screen is reported as none, hidden or visible, because a missing editor screen and a hidden one point to different faults. The same function serves every one of these waits, so their messages read alike.

The alternative is a wrapper around pumpUntil that adds the failure itself. I decide against it for two reasons. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on and could dereference a null mainView. The failure would also be reported at the helper's line instead of at the wait. Streaming the text into the existing ASSERT_TRUE keeps both the early return and the line number.

The timing of the evaluation is important. GoogleTest evaluates the streamed operands only on the failure path, which is after pumpUntil has returned. The line therefore describes the controller when the wait ended, not when it began, and a passing test does no extra work. In the UpdateButton test I also attach the state to the check that the connect error notice was given, because at present that check prints only false when the text is missing.

Take a WhileTheEditorIsShown run in which the unit has reported state 1 but the read ends in a connect error before mainView is created. Under the present lines the output is the pumpUntil expression with the value false. Under the new lines it also says "the editor screen did not appear", then "softState 1", "editor screen none" and, at the end, notice "information: Connect error!". The developer sees at once that the unit was identified and that the read failed afterwards.

As a second example, take the wait after the frame 0x20608 with the value 100, and suppose the read stops after 40 patches. At present this gives the same bare false. With the change, the message reports that 0x20900 was read 1 time and 0x20800 was read 40 times, and stateOf adds whether the preset request is still running and whether the read window is open. I put the two counts at this wait only, because the checks that follow it compare exactly these addresses, and those checks are never reached when the wait fails.

The function has to be safe in states that the tests did not expect. The screens are held in std::unique_ptr members, so the small lambda inside stateOf accepts a null pointer, and getPresetsThread is a weak reference that is read through get(). The function takes the controller by const reference and changes nothing. The waits already dereference controller in their conditions, so passing *controller adds no new requirement.

No check becomes looser or stricter: the conditions, the limits of 2000 and 20000 ms and the compared notice text all stay, and the wait for the reset window keeps the default limit of pumpUntil. The tests that pass today should therefore pass unchanged. I do not add a test for the wording, since the text is meant for a person reading a failure and pinning it would only make it harder to extend. To verify it, I can shorten one limit temporarily on my own machine and read the resulting line.

@@ -17,6 +17,35 @@
 
 namespace
 {
+/** What the controller shows and is busy with, in one line, for the message of a wait that ran out.
+    The recorded boxes are part of it: nothing here answers them, so one that came up instead of
+    the awaited screen would otherwise go unnoticed. */
+juce::String stateOf (const MainComponent& controller, const platform::RecordingMessageBoxes& boxes)
+{
+    // A screen that was never created and one that is only hidden point to different faults.
+    const auto shown = [] (const juce::Component* screen)
+    {
+        if (screen == nullptr)
+            return "none";
+        return screen->isVisible() ? "visible" : "hidden";
+    };
+
+    juce::StringArray parts;
+    parts.add ("softState " + juce::String (controller.softState.load()));
+    parts.add (controller.connected ? "connected" : "not connected");
+    parts.add (juce::String ("firmware update ") + (controller.firmwareIdle() ? "idle" : "running"));
+    parts.add (juce::String ("disconnected screen ") + shown (controller.disconnectedView.get()));
+    parts.add (juce::String ("connected screen ") + shown (controller.connectedView.get()));
+    parts.add (juce::String ("editor screen ") + shown (controller.mainView.get()));
+    parts.add (juce::String ("preset request ") + (controller.requestPreset != nullptr ? "running" : "none"));
+    parts.add (juce::String ("read window ") + (controller.getPresetsThread.get() != nullptr ? "open" : "none"));
+    for (const auto& line : boxes.noticeLines())
+        parts.add ("notice \"" + line + "\"");
+    for (const auto& question : boxes.asked)
+        parts.add ("question \"" + question.box.message + "\"");
+    return parts.joinIntoString ("; ");
+}
+
 class Controller : public ControllerFixture
 {
 };
@@ -164,8 +193,9 @@
     // The failed outcome arrives through the message loop, so the button's return is waited for.
     // With a 30 ms answer timeout the silent case ends well within the 2000 ms limit.
     ASSERT_TRUE (
-        testing_support::pumpUntil ([this] { return controller->connectedView->updateButton.isVisible(); }, 2000));
-    EXPECT_TRUE (boxes.noticeLines().contains ("information: Connect error!"));
+        testing_support::pumpUntil ([this] { return controller->connectedView->updateButton.isVisible(); }, 2000))
+        << "the update button did not come back; " << stateOf (*controller, boxes);
+    EXPECT_TRUE (boxes.noticeLines().contains ("information: Connect error!")) << stateOf (*controller, boxes);
 }
 
 // A synced answer leads to the firmware file choice (FirmwareUpdateFlowTest).
@@ -228,7 +258,8 @@
     if (c.editorShown)
     {
         ASSERT_TRUE (testing_support::pumpUntil (
-            [this] { return controller->mainView != nullptr && controller->mainView->isVisible(); }, 20000));
+            [this] { return controller->mainView != nullptr && controller->mainView->isVisible(); }, 20000))
+            << "the editor screen did not appear; " << stateOf (*controller, boxes);
     }
 
     unit.unplug();
@@ -341,7 +372,8 @@
         start();
         tick();
         ASSERT_TRUE (testing_support::pumpUntil (
-            [this] { return controller->mainView != nullptr && controller->mainView->isVisible(); }, 20000));
+            [this] { return controller->mainView != nullptr && controller->mainView->isVisible(); }, 20000))
+            << "the editor screen did not appear; " << stateOf (*controller, boxes);
         // A secondary window of the editor is open when the reset starts.
         auto* window = new juce::Component();
         controller->mainView->openWindows.add (window);
@@ -365,7 +397,8 @@
 
     // The unit starts a factory reset; its patches change meanwhile.
     unit.sendFrameToEditor (wire::kCommandData, 0x20608, {0});
-    ASSERT_TRUE (testing_support::pumpUntil ([this] { return controller->getPresetsThread != nullptr; }));
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return controller->getPresetsThread != nullptr; }))
+        << "the factory reset window did not open; " << stateOf (*controller, boxes);
     EXPECT_EQ (controller->getPresetsThread->getAlertWindow()->getName(), "Factory Reseting");
     EXPECT_EQ (dialog.getComponent(), nullptr);
     EXPECT_EQ (controller->mainView != nullptr && controller->mainView->isVisible(), GetParam().editorShownFirst);
@@ -390,7 +423,10 @@
             return controller->mainView != nullptr && controller->mainView->isVisible() &&
                    controller->requestPreset == nullptr && controller->getPresetsThread == nullptr;
         },
-        20000));
+        20000))
+        // The counts tell a read that never began from one that stopped on the way.
+        << "the read after the reset did not finish; reads of 0x20900: " << readsOf (0x20900)
+        << ", of 0x20800: " << readsOf (0x20800) << "; " << stateOf (*controller, boxes);
     EXPECT_EQ (readsOf (0x20900), 1);
     // One read for each patch of two banks; a larger count would mean that patches were read
     // twice.
